Label patterns promise that "?" and a class such as "[à-ü]" each stand for one character, but matching works byte by byte. A UTF-8 label holding "é" therefore fails against "?", and accented or Cyrillic ranges match stray bytes instead of letters. Wildcards, classes and ranges should treat a UTF-8 character as one unit, so "??" no longer matches a lone "é". A range whose ends are non-ASCII and reversed, such as "[я-а]", should be rejected like "[z-a]". Bytes that are not valid UTF-8 should each count as one character. ASCII patterns and labels must behave as today.

The header documents "?" as any one character and "[...]" as one character of a class. The matching code does not keep that promise outside ASCII. In matches_from, the "?" branch runs ++p, ++l, which moves exactly one byte along the label, and the class branch hands class_matches the single char label[l]. For ASCII text a byte and a character are the same thing, so the difference never appears. In UTF-8 every other character takes two to four bytes, and both branches then consume only a part of it.

The class body has the same problem on the pattern side. any_class_item reads items[i] as an unsigned char, looks for "-" in the next byte and takes the byte after that as the upper end of the range. When an end of the range is a multi-byte character, the range is built from the last byte of one character and the first byte of another. The remaining bytes become separate single items, so the class describes a set of bytes that nobody wrote.

Two inputs show the effect. With pattern "?" and label "é", which is the bytes C3 A9, the present code consumes C3, reaches the end of the pattern with one byte of label left, has no star to return to and answers false. With pattern "[а-я]" and label "б", the class holds the byte D0, the byte range B0 to D1 and the byte 8F. The label's first byte D0 hits the first item, B1 is left over, and the answer is again false, although "б" lies plainly inside the range.

There are false positives as well. The pattern "[é]*" accepts the label "ãb", because "é" and "ã" share the lead byte C3 and the star absorbs the rest. The check for a reversed range is affected too: "[я-а]" is seen as the byte range 8F to D0 plus two single bytes, so the low > high lambda in compile finds nothing wrong and the pattern is accepted. The header says that a reversed range yields no pattern, so this one should be refused.

The cause is the unit of comparison, so that is what I want to change. I introduce a small decoder, character_at, that returns the code point starting at a given byte offset together with its length in bytes. The matcher keeps its byte offsets p and l, but it advances them by the size of the character it has just accepted. The class code compares char32_t values, so ranges follow code point order. For ASCII that order is the byte order of today, which is why patterns and labels made only of ASCII give the same answers.

An alternative is to convert the pattern and the label to UTF-32 strings first and run the existing algorithm over those. That makes the loop marginally simpler, but it allocates on every call to matches, and permission checks call it for each pattern against a label. LabelPattern also stores only its text, so keeping a converted pattern would mean changing the class. Decoding in place needs neither, and the structure of the glob loop with its single backtrack point stays as it is.

The backtrack step needs the same care as the wildcards. At present a failed attempt runs l = ++star_l, which can restart the match in the middle of a character. With the new decoding, that would present a continuation byte as if it were a character of its own, and "*[!é]" could then succeed on a fragment of "é". I therefore advance star_l by the size of the character at star_l. That offset is always inside the label, because star_l never exceeds l and l is below label.size() within the loop.

Labels come from outside this code, so invalid UTF-8 needs a defined meaning. I treat each malformed byte as one character whose value is the byte plus 0x110000, just past the last code point. It then equals the same malformed byte in a pattern, but never a well-formed character: a stray E9 byte is not "é". In ranges, such bytes sort after every real character. The decoder also counts truncated sequences, overlong forms, surrogates and values above 0x10FFFF as malformed, so each accepted code point has exactly one encoding.

A malformed lead byte consumes only itself. This matters for the syntax characters: a stray C3 followed by "]" or "-" must not swallow that delimiter. The search for the closing bracket can probably stay byte-based for the same reason, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for an ASCII bracket. The comparisons with "*", "?" and "[" in the loop are safe on the same grounds.

Literal characters need attention too. Comparing them byte by byte works for well-formed text, but a pattern ending in a lone C3 before a star would still match the first half of "é" and leave the label offset inside a character. I decode the literal on both sides and compare values, then move each offset by its own size. Both offsets thus always stand at the start of a character, which is the property the rest of the loop relies on.

With the new code, "?" against "é" decodes 0xE9 with size 2, consumes both bytes and matches. For "[а-я]" the class is the single range 0x430 to 0x44F, "б" is 0x431, and the answer is true. "[é]*" compares 0xE9 with 0xE3 for "ãb" and refuses it. "[я-а]" compares 0x44F with 0x430 and is rejected as a reversed range. Some callers will notice the other side of this: "??" matches a lone "é" today and stops doing so, because it asks for two characters.

Tests should pin down these cases, along with a negated class such as "[!a]" accepting "é" as a whole and a star followed by "?" on a label that mixes one-byte and multi-byte characters. One four-byte character against "?" would cover the longest form. For malformed input, a label consisting of a lone FF should match "?" and the identical literal pattern, and a pattern of a lone E9 byte should not match "é". The existing ASCII cases guard the rest, including a "-" at the end of a class, which still stands for itself because the range test still requires a character after it.

@@ -4,6 +4,44 @@
 
 namespace brevantel::config {
 namespace {
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    char32_t value = 0;
+    std::size_t size = 1;
+};
+
+// A byte that is not valid UTF-8 counts as one character. Its value lies past
+// the last code point, so it never equals a well-formed character.
+constexpr char32_t kMalformedBase = 0x110000;
+
+// The character starting at `text[at]`; `at` must lie inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed{kMalformedBase + lead, 1};
+
+    std::size_t size = 0;
+    char32_t value = 0, lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2, value = lead & 0x1F, lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, value = lead & 0x0F, lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, value = lead & 0x07, lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < size) return malformed;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < lowest || value > 0x10FFFF || surrogate) return malformed;
+    return {value, size};
+}
 
 // A class "[...]" starting at `pattern[open]`: where it ends (index of "]"),
 // or npos when it is unclosed. A "]" right after "[" or "[!" belongs to it.
@@ -32,22 +70,23 @@
 // being the range from itself to itself; stops when visit returns true.
 template <typename Visit>
 bool any_class_item(std::string_view items, Visit visit) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto low = static_cast<unsigned char>(items[i]);
-        if (i + 2 < items.size() && items[i + 1] == '-') {
-            if (visit(low, static_cast<unsigned char>(items[i + 2]))) return true;
-            i += 2;
-        } else if (visit(low, low)) {
-            return true;
+    std::size_t i = 0;
+    while (i < items.size()) {
+        const Character low = character_at(items, i);
+        Character high = low;
+        i += low.size;
+        if (i + 1 < items.size() && items[i] == '-') {
+            high = character_at(items, i + 1);
+            i += 1 + high.size;
         }
+        if (visit(low.value, high.value)) return true;
     }
     return false;
 }
 
-bool class_matches(std::string_view body, char c) {
+bool class_matches(std::string_view body, char32_t value) {
     const ClassBody parts = split_class(body);
-    const auto value = static_cast<unsigned char>(c);
-    const bool hit = any_class_item(parts.items, [value](unsigned char low, unsigned char high) {
+    const bool hit = any_class_item(parts.items, [value](char32_t low, char32_t high) {
         return value >= low && value <= high;
     });
     return hit != parts.negated;
@@ -57,7 +96,9 @@
     // Iterative glob matching with one backtrack point for the last "*".
     std::size_t p = 0, l = 0;
     std::size_t star_p = std::string_view::npos, star_l = 0;
+    // Both positions always stand at the start of a character.
     while (l < label.size()) {
+        const Character next = character_at(label, l);
         if (p < pattern.size()) {
             const char token = pattern[p];
             if (token == '*') {
@@ -66,23 +107,25 @@
                 continue;
             }
             if (token == '?') {
-                ++p, ++l;
+                ++p, l += next.size;
                 continue;
             }
             if (token == '[') {
                 const std::size_t end = class_end(pattern, p);
-                if (class_matches(pattern.substr(p + 1, end - p - 1), label[l])) {
-                    p = end + 1, ++l;
+                if (class_matches(pattern.substr(p + 1, end - p - 1), next.value)) {
+                    p = end + 1, l += next.size;
                     continue;
                 }
-            } else if (token == label[l]) {
-                ++p, ++l;
+            } else if (const Character literal = character_at(pattern, p);
+                       literal.value == next.value) {
+                p += literal.size, l += next.size;
                 continue;
             }
         }
         if (star_p == std::string_view::npos) return false;
         p = star_p + 1;
-        l = ++star_l;
+        star_l += character_at(label, star_l).size;
+        l = star_l;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -99,7 +142,7 @@
             reason = "unclosed '['";
         } else if (any_class_item(
                        split_class(pattern.substr(i + 1, end - i - 1)).items,
-                       [](unsigned char low, unsigned char high) { return low > high; })) {
+                       [](char32_t low, char32_t high) { return low > high; })) {
             reason = "reversed range";
         }
         if (!reason.empty()) {
